The century rows for Venus conjunctions and Mars oppositions, and the year-2024 rows, only give times. They don't show how many events were found, so a search that quietly finds nothing just looks fast. They also start the clock on an engine that may still be cold, so a row run alone can differ from the same row in a full run. Have these rows report their events and thread budget, and measure a warm engine. The year rows should also give a time per day searched, and the year should be available planet by planet. Existing row names stay.

The file has two kinds of rows. The rows that go through `century` end by setting an `events` and a `budget` counter. `BM_CenturyVenusConjunctions`, `BM_CenturyMarsOppositions`, `BM_YearOfEveryPlanet` and `BM_YearOfEveryPlanetByFamily` do not. Each of these passes its search result to `benchmark::DoNotOptimize` and then drops it, so the number of events found is lost.

That matters because an empty answer costs less than a full one. If a change to the engine made the node search stop refining its crossings, the nodes row would get faster and nothing in the output would explain why. A count beside the time shows that two runs did the same work. It also lets me compare budget 1 with budget 8 at a glance, because the number of events should not depend on the thread count.

The second weakness is where the clock starts. These four functions call `setup()`, set the budget and go straight into the timed loop. The engine keeps a grid of precession-nutation matrices that the first search fills. In a full run an earlier benchmark has probably filled it. When a filter selects one row, the first timed iteration pays for the filling. Google Benchmark starts with a small number of iterations and keeps that run if it lasts long enough, so for a slow search the cold iteration can weigh heavily in the reported time.

The third point concerns the year rows. The century rows of Venus and Mars call `perSample`, which gives `s_per_sample`, but the year rows have no such figure. Their total covers eight planets, and `BM_YearOfEveryPlanet` also covers eight families. A reader therefore has to divide by hand before comparing a year row with a century row.

Finally, the loop over planets sits inside `yearOfEveryPlanet`, so a single planet cannot be timed. Mercury moves quickly and has many events in a year, while the outer planets have few. A total over all of them hides which planet a regression comes from. Splitting by planet complements the split by family that already exists.

I put the common measurement in one template, `timeWarm`. It takes the shared engine, applies the budget, runs the search once off the clock, and then times the same search. Afterwards it sets the counters. The alternative is to repeat the warm-up call and the counter lines in each benchmark function. That would be five copies of a sequence whose order matters, and a new row could easily miss the warm-up again. A small `countEvents` keeps the result pointer from the optimiser and returns the size, which is what the two century searches already do by hand, so they can use it too.

I considered sending these rows through `century` instead, since it already reports both counters. It is built around choosing between a fresh engine and the shared one, and it pauses and resumes the timer in every iteration. The rows here have no cold variant and need none of that. Reading `range(1)` as a cold flag would also clash with the family argument of the by-family row. I therefore share only the counter code, through `reportRow`.

The warm-up uses the very search that is then timed, at the same budget. This way it fills whatever that search needs, without my having to know which dates the grid covers. The price is one extra search each time the library calls the function, including its calibration calls. The benchmark takes longer to run in total, but the reported time does not include the warm-up.

For the year I replace the loop bounds and the skip of 399 with a list, `kPlanets`, which holds 199, 299, 499, 599, 699, 799, 899 and 999. The old loop ran from 199 to 999 in steps of 100 and skipped 399, so it visited these same eight in the same order. `yearOfPlanets` takes the planets as an argument, and each case of the switch adds its count to a sum. The arguments of the eight searches, including the precision of one second, stay as they are.

As an example, take `BM_YearOfEveryPlanetByFamily` with budget 1 and family 4. Under the present lines the row carries the label "nodes" and a time, with no counters. With the new lines it has the same label, plus `events` with the nodes found for the eight planets and `budget` equal to 1. The span 2024 to 2025 is 366 days, so `s_per_sample` divides each iteration by 366 times 8, which is 2928 planet-days.

For `BM_YearOfEveryPlanet` the same calculation covers eight families as well, so the divisor is 23424. The new row for one planet, for instance budget 8 and planet 499, runs the eight families for Mars alone and again divides by 2928. In the year rows, then, a sample is one day searched for one planet and one family. It does not claim to count the engine's internal evaluations, which may differ between families. The comment at the top of the file has to say this, because it so far defines the figure only for the century searches.

Some rows may correctly report few events or none. Mercury and Venus never reach opposition as seen from the Earth, so they should add nothing to that family. A zero is therefore not an error in itself, and I do not make the benchmark fail on it. What matters is that the number is visible and stays the same between runs of the same row.

The names and arguments of the present rows must not move, because scripts or saved results may refer to them. I keep the registrations as they are and add only `BM_YearOfOnePlanet`, whose second argument is the body number. That argument list comes from `kPlanets`, so the planets timed alone and those summed cannot drift apart. `kPlanets` is initialised earlier in the same file than the registration that reads it, so the static initialisation order is safe.

There is one type to check. `countEvents` calls `data()` and `size()` on the result, which the present lines already do for conjunctions, oppositions and seasons. The quadrature, station, node, elongation, distance and latitude searches probably return vectors as well, and the build will confirm it.

This is a benchmark, so no unit test pins it down, but a few comparisons would. For a given row, `events` should be equal at budgets 1 and 8. The `events` of the eight family rows should add up to the `events` of `BM_YearOfEveryPlanet`, and so should those of the eight planet rows. A row selected alone by a filter should take about the same time as in a full run.

@@ -10,16 +10,23 @@
 //   new engine per iteration), also at budget 4;
 // - a century (1960-2060) of Venus-Sun conjunctions and of Mars-Sun
 //   oppositions (one sample a day: s_per_sample is the time per day searched);
-// - one year (2024) of the phenomena of every planet 199..999: conjunction,
-//   opposition, quadrature, stations, nodes, greatest elongations, extrema of
-//   distance and latitude, in all and family by family.
+// - one year (2024) of the phenomena of every planet 199..999 but the Earth:
+//   conjunction, opposition, quadrature, stations, nodes, greatest
+//   elongations, extrema of distance and latitude, in all, family by family
+//   and planet by planet (s_per_sample: the time per day searched for one
+//   planet and one family).
+// Every row but the cold ones searches once before the clock starts, so that
+// a row run alone is as warm as in a full run. Every row gives the number of
+// events found (events) and its thread budget (budget).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/engine/AppliedModel.h"
@@ -86,13 +93,37 @@
     return state.range(0) == 0 ? test::restingBudget() : static_cast<std::int32_t>(state.range(0));
 }
 
+/// The number of events of a search's result, which is kept from the optimiser.
+template <class Events> std::size_t countEvents(const Events& found) {
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+}
+
+/// The counters of every row: the events of one iteration and the budget.
+void reportRow(benchmark::State& state, std::size_t events) {
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["budget"] = budgetOf(state);
+}
+
+/// Times search(Setup&), which returns its number of events, on the shared engine at the budget of
+/// range(0), after one search off the clock that fills the engine's grid of matrices.
+/// samples: the days searched in one iteration.
+template <class Search> void timeWarm(benchmark::State& state, double samples, Search search) {
+    Setup& s = setup();
+    const Budget budget(budgetOf(state));
+    std::size_t events = search(s);
+    for (auto _ : state)
+        events = search(s);
+    reportRow(state, events);
+    perSample(state, samples);
+}
+
 const Sec kOneMillisecond(0.001);
 
 std::size_t centurySeasons(Setup& s) {
     const auto found = s.engine.getEquinoxSolstice(
         k1960, k2060, 399, ScalarQuantity<double, Day>(kOneMillisecond.data() / 86400.0), s.models);
-    benchmark::DoNotOptimize(found.data());
-    return found.size();
+    return countEvents(found);
 }
 
 std::size_t centuryMarsOppositionsConjunctions(Setup& s) {
@@ -101,9 +132,7 @@
         s.engine.getOppositionPhenomena(k1960, k2060, 499, 10, geoJ2000, kOneMillisecond, s.models);
     const auto conjunctions = s.engine.getConjunctionPhenomena(k1960, k2060, NaifIdBody(499), 10, geoJ2000,
                                                                kOneMillisecond, s.models);
-    benchmark::DoNotOptimize(oppositions.data());
-    benchmark::DoNotOptimize(conjunctions.data());
-    return oppositions.size() + conjunctions.size();
+    return countEvents(oppositions) + countEvents(conjunctions);
 }
 
 /// range(0): the budget (0: the default); range(1): 1 for a new engine per iteration (the grid
@@ -125,8 +154,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["budget"] = budgetOf(state);
+    reportRow(state, events);
 }
 
 void BM_CenturySeasons(benchmark::State& state) {
@@ -149,96 +177,112 @@
 
 /// range(0): the budget.
 void BM_CenturyVenusConjunctions(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    timeWarm(state, (k2060 - k1960).data(), [](Setup& s) {
+        return countEvents(
             s.engine.getConjunctionPhenomena(k1960, k2060, NaifIdBody(299), 10, s.geo, Sec(1.0), s.models));
-    perSample(state, (k2060 - k1960).data());
+    });
 }
 BENCHMARK(BM_CenturyVenusConjunctions)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// range(0): the budget.
 void BM_CenturyMarsOppositions(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    timeWarm(state, (k2060 - k1960).data(), [](Setup& s) {
+        return countEvents(
             s.engine.getOppositionPhenomena(k1960, k2060, 499, 10, s.geo, Sec(1.0), s.models));
-    perSample(state, (k2060 - k1960).data());
+    });
 }
 BENCHMARK(BM_CenturyMarsOppositions)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One search family over the year for every planet 199..999 but the Earth.
-void yearOfEveryPlanet(Setup& s, int family) {
+/// Every planet 199..999 but the Earth.
+const std::vector<int> kPlanets = {199, 299, 499, 599, 699, 799, 899, 999};
+
+/// One search family over the year for each of the planets; returns the number of events.
+std::size_t yearOfPlanets(Setup& s, int family, const std::vector<int>& planets) {
     const Sec precision(1.0);
-    for (int planet = 199; planet <= 999; planet += 100) {
-        if (planet == 399)
-            continue;
+    std::size_t events = 0;
+    for (const int planet : planets) {
         switch (family) {
         case 0:
-            benchmark::DoNotOptimize(s.engine.getConjunctionPhenomena(k2024, k2025, NaifIdBody(planet), 10,
-                                                                      s.geo, precision, s.models));
+            events += countEvents(s.engine.getConjunctionPhenomena(k2024, k2025, NaifIdBody(planet), 10,
+                                                                   s.geo, precision, s.models));
             break;
         case 1:
-            benchmark::DoNotOptimize(
+            events += countEvents(
                 s.engine.getOppositionPhenomena(k2024, k2025, planet, 10, s.geo, precision, s.models));
             break;
         case 2:
-            benchmark::DoNotOptimize(
+            events += countEvents(
                 s.engine.getQuadraturePhenomena(k2024, k2025, planet, 10, s.geo, precision, s.models));
             break;
         case 3:
-            benchmark::DoNotOptimize(
+            events += countEvents(
                 s.engine.getStationaryPhenomena(k2024, k2025, planet, s.geo, precision, s.models));
             break;
         case 4:
-            benchmark::DoNotOptimize(s.engine.getNodePhenomena(
+            events += countEvents(s.engine.getNodePhenomena(
                 k2024, k2025, planet, s.geo, {NodePhenomena::AscendingNode, NodePhenomena::DescendingNode},
                 precision, s.models));
             break;
         case 5:
-            benchmark::DoNotOptimize(s.engine.getElongationPhenomena(
+            events += countEvents(s.engine.getElongationPhenomena(
                 k2024, k2025, Place(NaifIdBody(planet)), Place(NaifIdBody(10)), s.geo,
                 {ElongationPhenomena::Maximal}, ScalarQuantity<double, Day>(1.0), precision, s.models));
             break;
         case 6:
-            benchmark::DoNotOptimize(s.engine.getDistancePhenomena(
+            events += countEvents(s.engine.getDistancePhenomena(
                 k2024, k2025, planet, s.geo, {DistancePhenomena::Minimal, DistancePhenomena::Maximal},
                 precision, s.models));
             break;
         default:
-            benchmark::DoNotOptimize(s.engine.getLatitudePhenomena(
+            events += countEvents(s.engine.getLatitudePhenomena(
                 k2024, k2025, planet, s.geo, {LatitudePhenomena::Minimal, LatitudePhenomena::Maximal},
                 precision, s.models));
         }
     }
+    return events;
 }
 
 constexpr int kFamilies = 8;
 const char* const kFamilyNames[kFamilies] = {"conjunction", "opposition", "quadrature", "stations",
                                              "nodes",       "elongation", "distance",   "latitude"};
 
+/// Times the families first <= family < last over the year for the planets; a sample is one day
+/// searched for one planet and one family.
+void timeYear(benchmark::State& state, int first, int last, const std::vector<int>& planets) {
+    const double searches = static_cast<double>(planets.size()) * (last - first);
+    timeWarm(state, (k2025 - k2024).data() * searches, [&](Setup& s) {
+        std::size_t events = 0;
+        for (int family = first; family < last; ++family)
+            events += yearOfPlanets(s, family, planets);
+        return events;
+    });
+}
+
+/// range(0): the budget.
 void BM_YearOfEveryPlanet(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (int family = 0; family < kFamilies; ++family)
-            yearOfEveryPlanet(s, family);
+    timeYear(state, 0, kFamilies, kPlanets);
 }
 BENCHMARK(BM_YearOfEveryPlanet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// range(0): the budget; range(1): the family (the order of kFamilyNames).
 void BM_YearOfEveryPlanetByFamily(benchmark::State& state) {
-    Setup& s = setup();
-    const Budget budget(static_cast<int>(state.range(0)));
     const int family = static_cast<int>(state.range(1));
     state.SetLabel(kFamilyNames[family]);
-    for (auto _ : state)
-        yearOfEveryPlanet(s, family);
+    timeYear(state, family, family + 1, kPlanets);
 }
 BENCHMARK(BM_YearOfEveryPlanetByFamily)
     ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Every family for one planet. range(0): the budget; range(1): the planet's NAIF number.
+void BM_YearOfOnePlanet(benchmark::State& state) {
+    timeYear(state, 0, kFamilies, {static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_YearOfOnePlanet)
+    ->ArgNames({"budget", "planet"})
+    ->ArgsProduct({{1, 8}, std::vector<std::int64_t>(kPlanets.begin(), kPlanets.end())})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
